Tidy up how the item store reads and writes its preference lists. The read-and-split expression is spelled out for each list, `setItemGetted` reads and splits the owned list twice in one call, the joining helper takes a second argument that is only useful when a key is being added, and the `_ClickItem` preference name is built separately by the setter and the getter. Each of these should be expressed once, so that a later change cannot touch one copy and miss another. Stored text, preference names and the results callers get must stay exactly as they are.

The file keeps its item lists as "#"-joined strings in the preferences. The expression `Split(P().GetString(..., ""))` appears in `Contains`, in `GetAllGettedItems` and again in `setItemGetted` for the waiting list. All three must agree on the same empty default and the same splitting, yet nothing ties them together. The tapped flag has the same weakness on a smaller scale: `setClickItem` and `isClickItem` each append `"_ClickItem"` to the key themselves, and a typo in either would make every tap look forgotten.

The second awkward spot is that `Contains` takes the name of a list, not its contents. Because of that, `setItemGetted` asks `isItemGetted`, which reads and splits `getted_items`, and then calls `GetAllGettedItems`, which reads and splits the same string again. `Join` has a related problem: its `added` parameter matters only when a key is being appended to the owned list. The waiting list passes `{}` just to satisfy the signature, and `Join` needs an emptiness test to tell the two uses apart.

I want one small helper, `Load`, that turns a list name into its pieces, and I want `Contains` and `Join` to work purely on pieces. `setItemGetted` can then load the owned list once, test it and join that same vector. The helper takes `const char*`, because every list name is one of the `const char*` constants and `GetString` is already called with them directly. A second helper, `ClickKey`, builds the flag name for both tapped functions.

I considered hiding the write as well, behind a function that joins and stores in one go. That function would either need the optional added key again or force the append into the vector, and the second option would change the stored text. Pushing `hat_3` onto the pieces of an empty list and joining would give `hat_3`, whereas the documented form of a first key is `#hat_3`. Appending `"#" + itemKey` after `Join` at the single place that adds a key keeps that rule plain, and `Join` is left with one job. The comment above `Join` needs rewording, since adding a key is no longer something the function does itself.

Two inputs show that the text is unchanged. With `getted_items` empty, adding `hat_3` splits to one empty piece, `Join` gives an empty string, and the stored value is `#hat_3` both today and afterwards. Adding `dress_3` next splits `#hat_3` into an empty piece and `hat_3`; the empty piece is skipped, `hat_3` is last and gets no separator, and the result is `hat_3#dress_3` either way. Today the second call splits `#hat_3` twice to get there, and afterwards it does so once.

The waiting list behaves the same too. If it holds `hat_3#pen_1` and `hat_3` becomes owned, `std::erase` leaves one piece and `pen_1` is stored. A list that ends in "#", such as `a#`, still joins back to `a#`, because the loop in `Join` is untouched. The waiting list is also still written when the key was never in it, so I am not adding a shortcut there.

Empty keys need some care. `setItemGetted` must keep returning before it writes anything, so its emptiness test stays ahead of the load. `Contains` keeps its own test, because an empty key would otherwise match the empty piece that an unset list produces. The one internal difference is that `isItemGetted` and `isPlayedParticlesItem` now read their list even for an empty key before answering false. That is one needless read, which I accept in exchange for a simpler `Contains`.

Callers in the scroll layers and the shell use only the public static functions, whose signatures and answers do not move. Tests should pin the raw text of `getted_items` after a first and a second key, an already owned key leaving both lists alone, the waiting list losing a key from its start and from its end, and an empty key being reported as not owned. A tapped key should also still be stored under its name plus `_ClickItem`, because saved preferences depend on that name.

@@ -21,48 +21,56 @@
     return pieces;
 }
 
+// The pieces of a stored list; a list never written reads as one empty piece.
+std::vector<std::string> Load(const char* list) { return Split(P().GetString(list, "")); }
+
 // The lists' stored form: the pieces in order without the empty ones, each followed by "#" but the last
-// piece of the list, which stands alone; an added key follows as "#" + key. So the first key ever added
+// piece of the list, which stands alone. A key is added to it as "#" + key, so the first key ever added
 // reads "#key" and every later one appends "#key" to "a#b".
-std::string Join(const std::vector<std::string>& pieces, const std::string& added) {
+std::string Join(const std::vector<std::string>& pieces) {
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
         text += pieces[i];
         if (i + 1 < pieces.size()) text += '#';
     }
-    if (!added.empty()) text += "#" + added;
     return text;
 }
 
-bool Contains(const std::string& list, const std::string& key) {
-    if (key.empty()) return false;
-    const auto pieces = Split(P().GetString(list, ""));
-    return std::find(pieces.begin(), pieces.end(), key) != pieces.end();
+// An empty key is in no list, even though a list may hold empty pieces.
+bool Contains(const std::vector<std::string>& pieces, const std::string& key) {
+    return !key.empty() && std::find(pieces.begin(), pieces.end(), key) != pieces.end();
 }
+
+// The preference that holds an item's tapped flag.
+std::string ClickKey(const std::string& itemKey) { return itemKey + "_ClickItem"; }
 
 } // namespace
 
-std::vector<std::string> YQGameManager::GetAllGettedItems() { return Split(P().GetString(kGettedItems, "")); }
+std::vector<std::string> YQGameManager::GetAllGettedItems() { return Load(kGettedItems); }
 
-bool YQGameManager::isItemGetted(const std::string& itemKey) { return Contains(kGettedItems, itemKey); }
+bool YQGameManager::isItemGetted(const std::string& itemKey) { return Contains(Load(kGettedItems), itemKey); }
 
 void YQGameManager::setItemGetted(const std::string& itemKey) {
-    if (itemKey.empty() || isItemGetted(itemKey)) return;
-    P().SetString(kGettedItems, Join(GetAllGettedItems(), itemKey));
+    if (itemKey.empty()) return;
+    const std::vector<std::string> owned = Load(kGettedItems);
+    if (Contains(owned, itemKey)) return;
+    P().SetString(kGettedItems, Join(owned) + "#" + itemKey);
     // The waiting list loses the key as if it had never been in it.
-    std::vector<std::string> waiting = Split(P().GetString(kWaitGetItems, ""));
+    std::vector<std::string> waiting = Load(kWaitGetItems);
     std::erase(waiting, itemKey);
-    P().SetString(kWaitGetItems, Join(waiting, {}));
+    P().SetString(kWaitGetItems, Join(waiting));
 }
 
 void YQGameManager::setClickItem(const std::string& itemKey) {
     if (itemKey.empty()) return;
-    P().SetInt(itemKey + "_ClickItem", 1);
+    P().SetInt(ClickKey(itemKey), 1);
 }
 
 bool YQGameManager::isClickItem(const std::string& itemKey) {
-    return itemKey.empty() || P().GetInt(itemKey + "_ClickItem", 0) == 1;
+    return itemKey.empty() || P().GetInt(ClickKey(itemKey), 0) == 1;
 }
 
-bool YQGameManager::isPlayedParticlesItem(const std::string& itemKey) { return Contains(kPlayedParticlesItems, itemKey); }
+bool YQGameManager::isPlayedParticlesItem(const std::string& itemKey) {
+    return Contains(Load(kPlayedParticlesItems), itemKey);
+}
